The end-to-end store tests cover an install of en-GB that is answered with HTTP 404, but they stop at the status and the error line. They do not check whether the failed attempt leaves the store usable.

Please cover recovery. After a failed install, en-GB must not be among the installed locales. Once the catalogue points at a working download, a second install must succeed and transcribe. In a separate case, a live session must download the model itself and then transcribe. Users with a flaky mirror depend on this. All existing checks must stay as strict as they are.

The failure test offers en-GB through the "missing" route, runs `--install`, expects status 1 and counts exactly one error line. It ends there. Nothing asks what the store looks like afterwards, nor whether a later process can still obtain the model. A half-registered model or a leftover that blocks the next attempt would pass that test, although a user would then be stuck with a locale that neither works nor installs.

The need is for checks that span several processes sharing one home. The fixture already suits this, because its `earshot` helper passes `home_.environment()` to each run, so whatever a failed install leaves on disk is there for the next run. What is awkward is changing the offered download in the middle of a test. The constructor and the failure test both spell out the same three-line `writeFile` of `mirror.json`, and they differ only in "slow" versus "missing". Recovery tests would need that statement four more times.

So I give the fixture one method, `offerEnGb`, that takes the route and writes the catalogue. The constructor calls it with "slow" and the failure test with "missing", which leaves the written file the same as today in both cases. The parameter is a `const char*`, because the existing calls to `server_.url` pass string literals there, so the argument keeps working whichever string type that function takes. A second `LoopbackServer` or a second fixture would also give two behaviours, but the server already answers both routes, so one more parameter is enough.

The second helper reads the installed locales. The release test currently searches the `--locales` line for `"installed":["en-US"]` and compares the resulting boolean with true. When that fails, the report says only that false is not true. I need the same question answered in the recovery tests, so `installedLocales` returns the array as it is written, and the tests compare text with text.

Take a line that contains `"installed":["en-US"],"reserved":[]`. The present expression finds the key with its array and yields true, while the new helper returns `["en-US"]`, which equals the expected text. If the line contained `"installed":["en-GB","en-US"]` instead, the present expression would yield false and the report would not say why. The helper returns `["en-GB","en-US"]`, so the unexpected locale appears in the failure message. The check is equally strict, because the array has to match up to its closing bracket in both forms.

Two malformed outputs deserve a thought. If the key is absent, the helper returns a sentence that includes the whole line, which cannot equal an expected array and still shows what was written. If the program writes nothing at all, `at(0)` throws, just as the present expression does, and the test fails. I keep `at(0)` rather than searching the entire output, so that the array still has to stand in the first line.

I compare only the installed locales after the failure, not the complete `--locales` line. That line also has a `reserved` member, and whether a failed install keeps a reservation is a separate question that the existing checks do not settle. Pinning an answer would mean guessing at the program's behaviour. The installed list, by contrast, follows from the failure itself: the server answers 404, so there is no model to install, and the expected value is `["en-US"]`.

The first new test covers the explicit retry. It offers "missing", expects status 1 and `["en-US"]`, then offers "slow" and installs again. It expects status 0, the `install-done` line, and `["en-GB","en-US"]` as the installed locales. It then runs a live session and compares the transcript, since a locale can be listed as installed while its files are unusable. I search for the `install-done` line instead of fixing its position, because the progress poller may still write a line close to the end.

The second test covers the other way a model arrives. After the same failed install, the catalogue is repaired and a live session starts without a second `--install`. The first line without partials must carry `"phase":"asset-download"`, which shows that the session regards the model as missing and fetches it. The remaining lines must equal the normal transcript. I check only the phase and not the full message, because the long install test already compares that status line in full, and repeating the wording would create a second place to maintain.

Both tests need the expected answer to `liveInput("en-GB")`: the ready line, the final "go forward ten meters" and the stopped line. Today that is a local vector inside the long install test. I move the three literals unchanged into `liveTranscript`, next to `liveInput`, and the long test uses it for both of its live runs. I keep the spelled-out JSON rather than calling `readyLine` and its siblings, so that test still states the bytes it expects.

The retry happens in a new process, which is the realistic case for a command-line install and the one where only state on disk matters. A download that breaks off halfway would be a different scenario. I leave it out, because it would need a server route that closes the connection early, and that has to be provided elsewhere. These tests therefore speak only about a download that the server refuses.

The cost is time. Each new test performs one complete download through the throttled route, which the fixture's comment puts at 28 MB, with 12 << 20 passed to the server, presumably as bytes per second. That is probably a few seconds per test. I accept it, because "slow" is the route the existing tests already show to work, and a faster one would first have to be confirmed. I keep the two scenarios apart since a successful install in the first would hide whether a live session can recover by itself.

@@ -26,6 +26,14 @@
          "\n";
 }
 
+// What the program answers to liveInput("en-GB") with the model installed,
+// partial transcripts aside.
+std::vector<std::string> liveTranscript() {
+  return {R"({"type":"ready","locale":"en-GB","sampleRate":16000})",
+          R"({"type":"transcript","text":"go forward ten meters","isFinal":true})",
+          R"({"type":"stopped"})"};
+}
+
 // The channel writes "/" as "\/".
 std::string escapedSlashes(const std::string& text) {
   std::string out;
@@ -46,14 +54,28 @@
   // Throttled so that the 28 MB download takes a few progress samples.
   StoreEndToEnd()
       : served_(ServedModels::get()), server_(served_.folder, home_.root() / "log", 12 << 20) {
+    offerEnGb("slow");
+  }
+  // Writes the user's catalogue: en-GB, to be downloaded from `route` of the
+  // server. A later call replaces what an earlier one offered.
+  void offerEnGb(const char* route) {
     writeFile(home_.userCatalogDir() / "mirror.json",
               catalogJson({served_.line("en-GB", served_.englishFile,
-                                        server_.url("slow", served_.englishFile))}));
+                                        server_.url(route, served_.englishFile))}));
   }
   ProcessRun earshot(const std::vector<std::string>& arguments, const std::string& input = {}) {
     ProcessRun result = runEarshot(arguments, input, home_.environment());
     EXPECT_EQ(result.err, "");
     return result;
+  }
+  // The array of installed locales in the "--locales" line, as written there.
+  std::string installedLocales() {
+    const std::string line = lines(earshot({"--locales"}).out).at(0);
+    const std::string key = R"("installed":)";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return "no installed locales in " + line;
+    const size_t from = at + key.size();
+    return line.substr(from, line.find(']', from) + 1 - from);
   }
 
   TemporaryHome home_;
@@ -94,13 +116,9 @@
                 R"({"type":"locales","available":true,"supported":["en-GB","en-US"],)"
                 R"("installed":["en-GB","en-US"],"reserved":["en-GB"],"maxReserved":5})"});
 
-  const std::vector<std::string> transcript = {
-      R"({"type":"ready","locale":"en-GB","sampleRate":16000})",
-      R"({"type":"transcript","text":"go forward ten meters","isFinal":true})",
-      R"({"type":"stopped"})"};
   ProcessRun live = earshot({}, liveInput("en-GB"));
   EXPECT_EQ(live.status, 0);
-  EXPECT_EQ(withoutPartials(lines(live.out)), transcript);
+  EXPECT_EQ(withoutPartials(lines(live.out)), liveTranscript());
 
   // Releasing a locale also forgets what was learned about the speaker with
   // its model, and nothing of other locales.
@@ -123,7 +141,7 @@
   // after one "status" line.
   live = earshot({}, liveInput("en-GB"));
   EXPECT_EQ(live.status, 0);
-  auto withStatus = transcript;
+  auto withStatus = liveTranscript();
   withStatus.insert(withStatus.begin(),
                     "{\"type\":\"status\",\"phase\":\"asset-download\",\"message\":\"Downloading "
                     "Apple speech model for en-GB\u2026\"}");
@@ -152,15 +170,11 @@
   EXPECT_EQ(withoutPartials(lines(run.out)),
             (std::vector<std::string>{final, final, stoppedLine()}));
   // Later processes find it gone.
-  EXPECT_EQ(
-      lines(earshot({"--locales"}).out).at(0).find(R"("installed":["en-US"])") != std::string::npos,
-      true);
+  EXPECT_EQ(installedLocales(), R"(["en-US"])");
 }
 
 TEST_F(StoreEndToEnd, AFailedDownloadIsOneErrorLine) {
-  writeFile(home_.userCatalogDir() / "mirror.json",
-            catalogJson({served_.line("en-GB", served_.englishFile,
-                                      server_.url("missing", served_.englishFile))}));
+  offerEnGb("missing");
   ProcessRun install = earshot({"--install", "en-GB"});
   EXPECT_EQ(install.status, 1);
   // The cancelled progress poller may still get a line out before the
@@ -181,5 +195,40 @@
   EXPECT_EQ(errors, 1) << install.out;
 }
 
+// A failed download leaves nothing that passes for the model or stands in
+// the way of the next install.
+TEST_F(StoreEndToEnd, AnInstallSucceedsAfterAFailedOne) {
+  offerEnGb("missing");
+  EXPECT_EQ(earshot({"--install", "en-GB"}).status, 1);
+  EXPECT_EQ(installedLocales(), R"(["en-US"])");
+
+  offerEnGb("slow");
+  ProcessRun install = earshot({"--install", "en-GB"});
+  EXPECT_EQ(install.status, 0);
+  const auto written = lines(install.out);
+  const std::string done = R"({"type":"install-done","locale":"en-GB"})";
+  EXPECT_NE(std::find(written.begin(), written.end(), done), written.end()) << install.out;
+  EXPECT_EQ(installedLocales(), R"(["en-GB","en-US"])");
+
+  ProcessRun live = earshot({}, liveInput("en-GB"));
+  EXPECT_EQ(live.status, 0);
+  EXPECT_EQ(withoutPartials(lines(live.out)), liveTranscript());
+}
+
+// Nor does it keep a live session from downloading the model itself.
+TEST_F(StoreEndToEnd, ALiveSessionDownloadsAfterAFailedInstall) {
+  offerEnGb("missing");
+  EXPECT_EQ(earshot({"--install", "en-GB"}).status, 1);
+
+  offerEnGb("slow");
+  ProcessRun live = earshot({}, liveInput("en-GB"));
+  EXPECT_EQ(live.status, 0);
+  auto written = withoutPartials(lines(live.out));
+  ASSERT_FALSE(written.empty());
+  EXPECT_NE(written.front().find(R"("phase":"asset-download")"), std::string::npos) << live.out;
+  written.erase(written.begin());
+  EXPECT_EQ(written, liveTranscript());
+}
+
 }  // namespace
 }  // namespace earshot::testing
